The dug-position tests pass positions to the local player, but do not cover the quiet hand-over to the neutral side, nor one list naming positions from several sides. Please cover a quiet hand-over of own, opposing and already neutral positions. It should check what each side then holds, what stays in the list, and that the index map still finds every position, since network records depend on it.

The check at the end of the passing test calls `ReceiveHoles` with `FALSE` for the quiet argument and gives no list of first sides. The list `again` has `m_nSide` set to 2, which applies to every entry in it. With the single entry (1, 2), the list ends up empty and side 0 stays at 1, 2, 4. This covers a position that is already on its target side when the target is the player, but it says nothing about the neutral side as the target. The component also documents a quiet mode that hands positions to side 2, and an optional vector that gives each entry its own first side.

I want one scenario that uses both. Side 0 starts with x values 0, 1, 2, side 1 with 100, 101, and side 2 with 200. The handed list names index 1 of side 0, index 0 of side 1 and index 0 of side 2, and the vector {0, 1, 2} gives their sides. The first two positions should move to the end of the neutral array in list order, which gives 200, 1, 100. Side 0 keeps 0, 2 and side 1 keeps 101. The third entry is already neutral, so it should be dropped, which leaves two entries in the list. If the code used the list's own side for every entry, or side 0 as the target, these arrays would differ.

Checking the arrays alone is not enough. Removing a position shifts the ones behind it, so an entry in the index map could point at the wrong place even though the arrays look right. The position first at index 2 of side 0 must now be found at x = 2 on side 0, and the one first at index 1 of side 1 at x = 101 on side 1. The two that were handed over must be found on side 2. I check all six positions, including the neutral one that did not move.

These lookups all take the same steps: find the entry by its first triple, compare its current kind, fetch the position and compare its x. I put them in a small `ExpectFound` helper beside `Install`. The first group and the first kind are both the first side, because the index map registers each position that way. The helper stops at a null entry or a null position, so a broken map gives a readable failure and not a crash. Its messages name the first index and first side, because several calls share the same lines.

I considered separate tests for the quiet mode and for the mixed sides, but they would repeat the same setup, and the interesting case is removal from two sides in one call. Passing a null map is fine here, as the neighbouring call does the same. The component itself needs no change, because these expectations follow from its documented contract.

@@ -59,6 +59,18 @@
         holes.TakeHoles(nSide, apArrays[nSide], nSide, FALSE);
         delete apArrays[nSide];
     }
+}
+
+// The position the scenario put at nFirst of nFirstSide is found through
+// the index map on nSide, at fX.
+void ExpectFound(const CKDRHoles& holes, int nFirst, int nFirstSide, int nSide, float fX)
+{
+    const CGlobalIndex* pEntry = holes.GetIndexMap()->FindByFirst(nFirst, nFirstSide, nFirstSide);
+    ASSERT_NE(pEntry, nullptr) << nFirst << " of side " << nFirstSide;
+    EXPECT_EQ(pEntry->m_nKind, nSide) << nFirst << " of side " << nFirstSide;
+    const CHole* pHole = holes.GetHole(pEntry->m_nIndex, pEntry->m_nKind);
+    ASSERT_NE(pHole, nullptr) << nFirst << " of side " << nFirstSide;
+    EXPECT_EQ(pHole->m_fX, fX) << nFirst << " of side " << nFirstSide;
 }
 }  // namespace
 
@@ -145,6 +157,29 @@
     EXPECT_EQ(Xs(holes, 0), (std::vector<float>{1, 2, 4}));
 }
 
+// Handed over quietly, positions of several sides join the neutral ones.
+TEST(HoleComponent, AQuietHandOverGathersPositionsOfEverySideAsNeutral)
+{
+    CKDRHoles holes;
+    Install(holes, Positions(3, 0), Positions(2, 100), Positions(1, 200));
+    holes.ResetIndexMap();
+    CTaskOrgArray handed;
+    handed.Add(new CTaskOrg(1, 0));
+    handed.Add(new CTaskOrg(0, 1));
+    handed.Add(new CTaskOrg(0, 2));  // neutral already and is dropped
+    holes.ReceiveHoles(&handed, "Blue", TRUE, nullptr, {0, 1, 2});
+    EXPECT_EQ(handed.GetSize(), 2);
+    EXPECT_EQ(Xs(holes, 0), (std::vector<float>{0, 2}));
+    EXPECT_EQ(Xs(holes, 1), (std::vector<float>{101}));
+    EXPECT_EQ(Xs(holes, 2), (std::vector<float>{200, 1, 100}));
+    ExpectFound(holes, 0, 0, 0, 0.0f);
+    ExpectFound(holes, 1, 0, 2, 1.0f);
+    ExpectFound(holes, 2, 0, 0, 2.0f);
+    ExpectFound(holes, 0, 1, 2, 100.0f);
+    ExpectFound(holes, 1, 1, 1, 101.0f);
+    ExpectFound(holes, 0, 2, 2, 200.0f);
+}
+
 TEST(HoleComponent, TheSavedGamePartKeepsThePresentSides)
 {
     CKDRHoles holes;
